The map window tests do not check the point that the search-place sheet hands back. The look-up test compares only the address, and the key test only counts the answers, so lost or swapped coordinates would pass. Please have the tests pin the accepted coordinates on the search sheet: with an address, when the look-up fails, south and west of zero, and with no pin placed. Return in either sheet should be held to the placed pin as well. The add-location test should also tell a null position from an empty one and cover negative coordinates.

The search-place sheet answers with a `PickedPlace`, which holds an address and the latitude and longitude as text. `AddressDelegate` already keeps the whole value in `places`, next to the plain `addresses` list. The look-up test, however, ends by comparing `kept->addresses` with "Paris, France" and stops there. The coordinates arrive in the delegate and no check in that block reads them.

The coordinates carry most of the meaning of the answer. `PickedPlace` defines `hasPin()` by its two coordinate texts alone, and the address is allowed to be null when the point has none or when the look-up failed. A search around a point therefore still makes sense without an address, whereas an address without a point is only a label. The tests should hold the part that matters most.

A concrete input shows the gap. Suppose the sheet accepts a pin at 48.8566, 2.3522 and answers with the address "Paris, France" but two null coordinates. Under the present lines `addresses` equals the expected list, so the test passes. Under the new lines `hasPin()` is false where true is expected, and the latitude reads as 0 instead of 48.8566, so the test fails. If the two coordinates were swapped, `hasPin()` would still be true, but the two number comparisons would fail.

The key test has a similar weakness. After Return it checks that `heard()` equals `c.answers`, which is a count over both delegates. One answer with the wrong position counts the same as one with the right position. The test places a pin at 48.8566, 2.3522 before it sends the key, so the expected position is known and can be compared for either sheet.

The add-location test does compare positions, but its "no pin" case is softer than it looks. `QString`'s equality operator treats an empty text and a null text as equal. If the sheet reported two empty, non-null texts, comparing `delegate.answers` with a pair of default `QString`s would still succeed, although the delegate interface promises null for both. Asking for `isNull()` on each half closes that: an empty text gives false where the expected value gives true.

I put the comparison for the search sheet in one small function, `expectPosition`, because three tests need it. It checks `hasPin()`, whether each text is null, and the value of each coordinate. For the case without a pin the expected pair is two null texts. `toDouble()` gives 0 for both sides then, so the number comparison is harmless and the null checks do the work.

For the search sheet I compare the coordinates as numbers and not as text. The interface says that they are given as text, but it does not say how many digits are written. A test that demanded one exact spelling would claim more than is promised. The add-location test already compares exact texts, and I leave that comparison as strict as it is. In the key test I use the same exact texts for the add-location sheet, since it is the same report for the same pin.

The existing look-up test is about not blocking: it holds the geocoder's reply and watches the main thread turn. Adding every new case there would mean running that whole sequence for inputs that have nothing to do with it. I only add the position check to its branch where the delegate stays, and I give the other cases a table-driven test of their own in the style that this file already uses.

That table has four cases. The first is a pin with an address. The second is the same pin with the look-up failing. The third is a pin at -34.6037, -58.3816, where both values are negative, so a lost sign would show. The last has no pin at all. It comes after the others, so a pin that somehow survived from an earlier sheet would be noticed.

For the failing look-up I use `Fault::drop()`, which closes the connection without any reply. The other faults leave more room for interpretation: an HTTP status fault still sends the normal body, and I would have to know how the client treats it. With a dropped connection there is no address to read, so the documented result is a null address with the coordinates intact. I also check that the request for the pin reached the server, because otherwise a null address could simply mean that nobody asked.

I compare the address only where I know what it should be. For the first case the fake geocoder answers "Paris, France", as the look-up test already relies on. What it says about the southern point is its own affair, and whether a look-up without a pin asks anything is probably a detail of the controller. Those two cases therefore leave the address out through an empty `std::optional`, which is distinct from an optional that holds a null text.

It also helps to see where a wrong position comes from. The view offers `latitudeToSearchAt` and `longitudeToSearchAt`, which give the pin as the page has it, and an invalid value when none was placed. Reading both before accepting lets the test separate a click that never placed a pin from a sheet that lost it afterwards. The reads are asynchronous, so `pagePin` waits for both answers before it returns them.

Timing needs some care. The failing case may take longer than a normal reply if the client tries again, so the wait for the delegate gets 60000 milliseconds instead of the default 5000. The fault is removed only after the answer has come, and the request log is cleared at the end of each round, so the check for a request always speaks about the current case. I check the number of answers after the sheet has gone, which would also catch a second one that arrived by then.

No program code has to change, since the new expectations are the ones that the interface comments already state. The comment at the top of the tests speaks only of the search sheet's address, so it has to mention the point as well. The existing checks all stay, and the coordinates are added beside them.

@@ -1,6 +1,7 @@
 // The map windows: the saved map type and its control, saving the type on
 // close, the photo map's markers and clicks, the add-location sheet's answer
-// and the search sheet's address, looked up without blocking the window.
+// and the search sheet's: the accepted point, and its address, looked up
+// without blocking the window.
 #include "client/ServiceAddresses.h"
 #include "organise/maps/MapPage.h"
 #include "organise/maps/MapWindowControllers.h"
@@ -50,6 +51,30 @@
 
 using mapstest::AddressDelegate;
 using mapstest::LocationDelegate;
+
+// Where the page has its pin, as the view reads it: latitude and longitude,
+// both invalid when none was placed.
+std::pair<QVariant, QVariant> pagePin(GRVGoogleMapsView *view)
+{
+    std::optional<QVariant> latitude;
+    std::optional<QVariant> longitude;
+    view->latitudeToSearchAt([&latitude](const QVariant &value) { latitude = value; });
+    view->longitudeToSearchAt([&longitude](const QVariant &value) { longitude = value; });
+    EXPECT_TRUE(testsupport::waitFor([&] { return latitude.has_value() && longitude.has_value(); }, 20000));
+    return {latitude.value_or(QVariant()), longitude.value_or(QVariant())};
+}
+
+// The place has the expected position (latitude, longitude), compared as
+// numbers: how many digits its texts have is not promised. Two null texts
+// expect a place without a pin, whose own texts are null too.
+void expectPosition(const organise::PickedPlace &place, const std::pair<QString, QString> &expected)
+{
+    EXPECT_EQ(place.hasPin(), !expected.first.isNull());
+    EXPECT_EQ(place.latitude.isNull(), expected.first.isNull());
+    EXPECT_EQ(place.longitude.isNull(), expected.second.isNull());
+    EXPECT_DOUBLE_EQ(place.latitude.toDouble(), expected.first.toDouble());
+    EXPECT_DOUBLE_EQ(place.longitude.toDouble(), expected.second.toDouble());
+}
 
 class PhotoMapRecorder : public organise::PhotoMapDelegate {
 public:
@@ -270,6 +295,8 @@
     const Case cases[] = {
         {"no pin", QString(), {QString(), QString()}},
         {"a pin", QStringLiteral("48.8566, 2.3522"), {QStringLiteral("48.8566"), QStringLiteral("2.3522")}},
+        {"a pin south and west", QStringLiteral("-34.6037, -58.3816"),
+         {QStringLiteral("-34.6037"), QStringLiteral("-58.3816")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +316,9 @@
         window->findChild<QPushButton *>(QStringLiteral("acceptButton"))->click();
         ASSERT_TRUE(testsupport::waitFor([&] { return !delegate.answers.isEmpty(); }));
         EXPECT_EQ(delegate.answers, (QList<std::pair<QString, QString>>{c.answer}));
+        // An empty text equals a null one; without a pin both are null.
+        EXPECT_EQ(delegate.answers.first().first.isNull(), c.answer.first.isNull());
+        EXPECT_EQ(delegate.answers.first().second.isNull(), c.answer.second.isNull());
         EXPECT_FALSE(window && window->isVisible());
         EXPECT_TRUE(mapstest::MapsTest::spinDeletionsUntil([&] { return sheet.isNull(); }));
     }
@@ -338,8 +368,72 @@
         if (delegateStays) {
             ASSERT_TRUE(testsupport::waitFor([&] { return !kept->addresses.isEmpty(); }));
             EXPECT_EQ(kept->addresses, QStringList{QStringLiteral("Paris, France")});
+            ASSERT_EQ(kept->places.size(), 1);
+            expectPosition(kept->places.first(), {QStringLiteral("48.8566"), QStringLiteral("2.3522")});
         }
         EXPECT_TRUE(mapstest::MapsTest::spinDeletionsUntil([&] { return sheet.isNull(); }));
+        server.clearLog();
+    }
+}
+
+// The search sheet reports the accepted point beside its address: the pin's
+// coordinates, which stay when the look-up fails, or null for both without a
+// pin. The delegate hears it once.
+TEST_F(MapWindowsTest, TheSearchSheetReportsThePoint)
+{
+    struct Case {
+        const char *name;
+        QString click; // where the page's own click handler places the pin, or none
+        bool lookUpFails;
+        std::pair<QString, QString> position;
+        std::optional<QString> address; // none: not compared
+    };
+    const Case cases[] = {
+        {"a pin with an address", QStringLiteral("48.8566, 2.3522"), false,
+         {QStringLiteral("48.8566"), QStringLiteral("2.3522")}, QStringLiteral("Paris, France")},
+        {"a pin, the look-up failing", QStringLiteral("48.8566, 2.3522"), true,
+         {QStringLiteral("48.8566"), QStringLiteral("2.3522")}, QString()},
+        {"a pin south and west", QStringLiteral("-34.6037, -58.3816"), false,
+         {QStringLiteral("-34.6037"), QStringLiteral("-58.3816")}, std::nullopt},
+        {"no pin", QString(), false, {QString(), QString()}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool pinned = !c.click.isNull();
+        MapWindowsImplementation windows;
+        AddressDelegate delegate;
+        QPointer<organise::SearchPlaceSheet> sheet = windows.openSearchPlaceSheet(&host, &delegate);
+        ASSERT_TRUE(sheet);
+        auto *controller = qobject_cast<SearchMapsWindowController *>(sheet->parent());
+        ASSERT_TRUE(controller);
+        QPointer<QWidget> window = controller->window();
+        ASSERT_TRUE(waitForMap(*controller->webView()));
+        if (pinned)
+            evaluate(*controller->webView(),
+                     QStringLiteral("glimmoraMaps.leafletMap().fire('click', {latlng: L.latLng(%1)}); true").arg(c.click));
+        // The page has the pin before the sheet is asked for it.
+        const std::pair<QVariant, QVariant> onPage = pagePin(controller->webView());
+        EXPECT_EQ(onPage.first.isValid(), pinned);
+        EXPECT_EQ(onPage.second.isValid(), pinned);
+        EXPECT_DOUBLE_EQ(onPage.first.toDouble(), c.position.first.toDouble());
+        EXPECT_DOUBLE_EQ(onPage.second.toDouble(), c.position.second.toDouble());
+
+        if (c.lookUpFails)
+            server.injectFault("/maps/geo", fakeflickr::Fault::drop());
+        window->findChild<QPushButton *>(QStringLiteral("acceptButton"))->click();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !delegate.places.isEmpty(); }, 60000));
+        server.clearFaults();
+        if (pinned)
+            EXPECT_FALSE(server.requestsFor("/maps/geo").empty());
+        EXPECT_FALSE(window && window->isVisible());
+        EXPECT_TRUE(mapstest::MapsTest::spinDeletionsUntil([&] { return sheet.isNull(); }));
+        ASSERT_EQ(delegate.places.size(), 1);
+        const organise::PickedPlace place = delegate.places.first();
+        expectPosition(place, c.position);
+        if (c.address) {
+            EXPECT_EQ(place.address, *c.address);
+            EXPECT_EQ(place.address.isNull(), c.address->isNull());
+        }
         server.clearLog();
     }
 }
@@ -418,6 +512,12 @@
         }
         spinDeletions();
         EXPECT_EQ(heard(), c.answers);
+        // What either sheet reported is the pin placed above.
+        const std::pair<QString, QString> pin(QStringLiteral("48.8566"), QStringLiteral("2.3522"));
+        for (const organise::PickedPlace &place : std::as_const(addresses.places))
+            expectPosition(place, pin);
+        for (const std::pair<QString, QString> &answer : std::as_const(locations.answers))
+            EXPECT_EQ(answer, pin);
     }
 }
 
